When a text cell's foreground and background are the same colour, such as black on black, a visible cursor standing there cannot be seen, so the user loses their place. Draw the cursor in a contrasting colour in such cells. Cursors in other cells and the cells' characters should look as they do now.

In `render_cell`, a pixel gets the foreground colour if the cursor covers its glyph row or if the glyph lights it and is not blinked out. Otherwise it gets the background. The cursor therefore has no colour of its own. When bits 0 to 3 of the attribute name the same colour as bits 4 to 6, both outcomes of that expression are the same RGB value, and the cursor vanishes even though `cursor_row` is true.

I want to separate the cursor from the glyph in that choice and give the cursor its own colour rule. The foreground stays the rule wherever it differs from the background, because that is how the cursor looks today. Only when the two indices are equal do I take `background ^ 7`. A fixed substitute such as light grey would itself disappear on a light grey cell and would need a second case. Flipping the three background bits always gives a different index from 0 to 7, and the palette holds no duplicate colours. Changing `foreground` itself would be wrong, since it would also reveal text that was written to be unseen.

Take attribute 0x00 with an underline cursor. Glyph row 7 is currently colour 0, which is black on black; with the new rule it is colour 7, or 170, 170, 170. Attribute 0x77 goes from light grey on light grey to a black cursor. Attribute 0x1E keeps its cursor in colour 14 on colour 1.

The blink bit must stay out of the comparison: 0x91 is colour 1 on colour 1, blinking, so its cursor becomes colour 6. By contrast, 0x08 is colour 8 on colour 0, and its cursor keeps colour 8. A test should pin down 0x00, 0x77 and 0x91, plus one cell with differing colours. It should also check that the glyph rows the cursor does not cover stay in the background colour when the two colours match.

@@ -31,6 +31,16 @@
                                            : glyph_row >= kCellPixels / 2;
 }
 
+// The colour of the cursor in a cell with this attribute: the cell's foreground, unless that is
+// the background too and would hide the cursor. Then the three background bits are flipped, which
+// always gives another colour: light grey on black, black on light grey.
+Rgb cursor_colour(std::uint8_t attribute) {
+    const int foreground = attribute & 15;
+    const int background = (attribute >> 4) & 7;
+    const int colour = foreground != background ? foreground : background ^ 7;
+    return kPalette[static_cast<std::size_t>(colour)];
+}
+
 void render_cell(const Display& display, int row, int column, BlinkPhase phase, FrameImage& out) {
     const TextCell& cell = display.cell(row, column);
     // Bits 0 to 3 pick the foreground, bits 4 to 6 the background, and bit 7 blinks. So 0x9E is
@@ -48,7 +58,11 @@
         for (int x = 0; x < kCellPixels; ++x) {
             // The high bit of a glyph byte is its leftmost pixel.
             const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-            line[x] = cursor_row || (lit && !blinked_out) ? foreground : background;
+            if (cursor_row) {
+                line[x] = cursor_colour(cell.attribute);
+            } else {
+                line[x] = lit && !blinked_out ? foreground : background;
+            }
         }
     }
 }
